The test that a delayed call is dropped with its object only checks that the object can no longer be found, so it would pass even if the call still fired. Make it show that the call does not run, and cover a repeating call whose object is destroyed partway through. The tests for a stopped routine and a cancelled repeating call expect silence, but only comments say that anything would have happened in those frames. They should demonstrate it by comparison with work that is left running, so that a silent result means something.

DelayedCallIsDroppedWithItsObject does not test what its name says. It schedules "Tick" with a delay of 0.2 s, destroys the object, steps five frames and then expects Find("w") to return nullptr. That expectation concerns the scene and not the scheduler. If the pending call ran its operation at the moment of the destroy, or at some later point, the object would still be gone and the test would still pass.

The cause is where the count is kept. The operation registered as "Tick" only increments ticks, which is a member of the Waiter. Once the object is destroyed, that member is gone too, so the test has nothing valid left to read. The count has to live outside the Waiter. I therefore give Waiter an optional pointer, tally, and the operation increments the int it points to as well as ticks. It is nullptr by default, so a test that does not set it counts exactly as before.

A pointer to a counter owned by the test is already the pattern in this file, because EveryFrame writes through an int* that must outlive the routine. The alternative would be to ask IsInvoking after the destroy, but that is a member function of the Waiter that has just been freed. Checking the scheduler's own list of delayed calls would need a count that its header does not offer, and this change should stay within the test file.

An external count of 0 is still weak evidence on its own, because it is also what I would see if the delay were never reached. The same weakness exists in StoppedRoutineNeverResumes, where only a comment says that five frames outlast both 0.1 s waits, and in RepeatingCallFiresAtItsRateUntilCancelled, where only a comment says that the call would fire again at 0.7 and 0.9 s. I add a second Waiter on an object of its own, which the fixture creates through AddWitness. It gets the same work at the same time and is left alone. Its result turns those comments into checks, and it also shows that stopping, cancelling or destroying one behaviour's work leaves another's running.

For the one-shot call, take the values in the existing test. Each step is 0.1 s and the delay is 0.2 s, so the call is due in the second frame, while the destroy takes effect at the end of the first. Under the present lines, the only thing observed after five frames is that Find returns nullptr. Under the new lines, a Ref to the waiter reads as nullptr after one frame while the witness is still invoking "Tick". After four more frames fired is 0 and witness.ticks is 1. The order of events is then pinned down as well as the outcome.

I use the Ref because Find is not proof that the object has been freed. Find covers active objects only, and it probably skips an object as soon as it is marked for destruction. A Ref reads as none once its target is really destroyed, which is the state the due time has to fall after. The Find check stays as the last line of the test.

The repeating call deserves its own case, because it puts itself back in the queue after each run and could outlive its object in a way that a single call cannot. With a first delay of 0.1 s and a rate of 0.2 s, it is due at 0.1, 0.3 and 0.5 s, so fired is 3 after five frames. The destroy is requested there and takes effect at the end of the sixth frame, at 0.6 s, when nothing is due. Five further frames leave fired at 3, while the witness also runs at 0.7 and 0.9 s and reaches 5.

I choose that moment for the destroy deliberately. A call that falls due in the very frame of the destroy probably still runs, as a routine does, but I would have to check that in the scheduler, and the test should not depend on it. With the destroy at 0.5 s the question does not arise. The last expected run of the witness, at 0.9 s, also has one spare frame before the count is read, so rounding cannot move it out of range.

There is a limit to what the count can catch. If the scheduler called into a Waiter that had already been freed, the behaviour would be undefined, and the test might crash instead of reporting a neat mismatch. That is still a failure more often than today, and a run with an address sanitizer would name it precisely. What the count catches reliably is an operation that runs while the Waiter still exists, for example one triggered by the destroy itself.

In the stopped routine test, the witness runs WaitTwice(0.1f) next to the stopped one and must have resumed twice after the five frames, while the stopped waiter's resumedAt stays empty. In the cancellation test, the witness must reach 5 while the cancelled waiter stays at 3. The existing expectations in these tests all remain, and the new ones only stand beside them.

@@ -21,10 +21,16 @@
  public:
   std::vector<float> resumedAt;
   int ticks = 0;
+  // Counts the runs of "Tick" as well, when set: a counter of the test's own, which can still be
+  // read once the waiter is freed.
+  int* tally = nullptr;
   Waiter() {
     // Invoke, IsInvoking and CancelInvoke find the call by this string, so the tests must spell it
     // the same way.
-    RegisterInvocable("Tick", [this] { ++ticks; });
+    RegisterInvocable("Tick", [this] {
+      ++ticks;
+      if (tally != nullptr) ++*tally;
+    });
   }
   Routine WaitTwice(float seconds) {
     co_await Wait(seconds);
@@ -53,6 +59,9 @@
     });
     runner.Step(1);
   }
+  // A second waiter on an object of its own. Given the same work as the first and left alone, it
+  // shows what the first would have done had its work not been ended.
+  Waiter& AddWitness() { return runner.scene().CreateObject("witness").AddComponent<Waiter>(); }
 };
 
 TEST_F(RoutineFixture, RoutineResumesOnceItsWaitIsOverInScaledTime) {
@@ -140,11 +149,14 @@
 }
 
 TEST_F(RoutineFixture, StoppedRoutineNeverResumes) {
+  Waiter& witness = AddWitness();
   const RoutineId id = waiter->StartCoroutine(waiter->WaitTwice(0.1f));
+  witness.StartCoroutine(witness.WaitTwice(0.1f));
   waiter->StopCoroutine(id);
-  // Five frames outlast both 0.1 s waits.
+  // Five frames outlast both 0.1 s waits, as the witness shows.
   runner.Step(5);
   EXPECT_TRUE(waiter->resumedAt.empty());
+  EXPECT_EQ(witness.resumedAt.size(), 2u);
 }
 
 TEST_F(RoutineFixture, DelayedCallFiresOnceAfterItsDelay) {
@@ -161,21 +173,50 @@
 }
 
 TEST_F(RoutineFixture, RepeatingCallFiresAtItsRateUntilCancelled) {
+  Waiter& witness = AddWitness();
   waiter->InvokeRepeating("Tick", 0.1f, 0.2f);
+  witness.InvokeRepeating("Tick", 0.1f, 0.2f);
   runner.Step(5);  // due at 0.1, 0.3, 0.5 after the start
   EXPECT_EQ(waiter->ticks, 3);
   waiter->CancelInvoke("Tick");
-  // Left running, it would fire again at 0.7 and 0.9 s, within these five frames.
+  // Left running, it fires again at 0.7 and 0.9 s, within these five frames, as the witness does.
   runner.Step(5);
   EXPECT_EQ(waiter->ticks, 3);
+  EXPECT_EQ(witness.ticks, 5) << "cancelling one waiter's call leaves the other's alone";
 }
 
 TEST_F(RoutineFixture, DelayedCallIsDroppedWithItsObject) {
+  int fired = 0;
+  waiter->tally = &fired;
+  const Ref<Waiter> handle = waiter;
+  Waiter& witness = AddWitness();
   // Due in the second frame, while the object already goes at the end of the first.
   waiter->Invoke("Tick", 0.2f);
+  witness.Invoke("Tick", 0.2f);
   runner.scene().Destroy(*object);
+  runner.Step(1);
+  EXPECT_EQ(handle.get(), nullptr) << "the waiter is freed before its call is due";
+  EXPECT_TRUE(witness.IsInvoking("Tick"));
+  runner.Step(4);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(witness.ticks, 1);
+  EXPECT_EQ(runner.scene().Find("w"), nullptr);
+}
+
+TEST_F(RoutineFixture, RepeatingCallEndsWithItsObject) {
+  int fired = 0;
+  waiter->tally = &fired;
+  Waiter& witness = AddWitness();
+  waiter->InvokeRepeating("Tick", 0.1f, 0.2f);
+  witness.InvokeRepeating("Tick", 0.1f, 0.2f);
+  runner.Step(5);  // due at 0.1, 0.3, 0.5 after the start
+  EXPECT_EQ(fired, 3);
+  runner.scene().Destroy(*object);
+  // The object goes at the end of the next frame, at 0.6 s, in which nothing is due. The runs at
+  // 0.7 and 0.9 s are left to the witness.
   runner.Step(5);
-  EXPECT_EQ(runner.scene().Find("w"), nullptr);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(witness.ticks, 5);
 }
 
 }  // namespace
